When one of these file calls fails, a caller learns only that it failed. A folder or FIFO refused at the name, an empty path, and a file too large for a whole read all come back as the same -1 or NULL, and `errno` may hold a leftover value. Make the calls that open, read or write a file leave a meaningful reason in `errno` on failure, so callers can tell users what is wrong. A read that stops short at the end of the file should be distinguishable from a read error, with `errno` at 0. Return values stay as they are.

The failure paths here return -1 or `nullptr`, and what `errno` holds at that point is partly luck. If `open` itself fails, its reason survives, because `keep_regular` returns at once for a negative `fd`. If the refusal is our own decision, nothing sets `errno`: `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and -1 goes back. Where a system call did fail, as with `fstat` or `ftruncate`, the following `close` may overwrite its reason.

Take `nr_file_open_read("/tmp", nullptr)` with `errno` at 0 beforehand. A folder opens fine with `O_RDONLY`, `fstat` works, the mode test fails, and the caller gets -1 with `errno` normally still 0, which `strerror` describes as success. With the new lines the same call returns -1 and `errno` is `EISDIR`. That is also what `open` reports for a folder opened for writing, so both directions agree.

`errno` is the right channel because the functions already wrap POSIX calls and already pass `open`'s reason through it in some cases. A separate error code or an extra out parameter would change the signatures, and titles, lens and depth code calls these functions as they are. Filling in `errno` keeps those calls compiling and returning the same results, while a caller that wants the reason can read it.

The order of `close` and the assignment matters, so I want it in one place. A small helper, `refuse`, takes the descriptor and the reason, closes first and sets `errno` last. Passing `errno` as the argument is safe, since it is read by value before the helper's body runs. The helper returns -1, which lets the functions that return a descriptor use it directly; those that return a pointer call it and then return `nullptr` themselves.

For a FIFO or a device I choose `ENXIO`. Opening a FIFO for writing with `O_NONBLOCK` and no reader already fails inside `open` with that value, whereas the same FIFO with a reader attached opens and is then refused by the mode test. Using `ENXIO` in the second case gives one answer for one situation. `EINVAL` would make the result depend on whether somebody happens to be reading. An empty path gets `ENOENT`, as `open("")` gives, and a null path gets `EINVAL`; both tests move into `named`, because the two open functions share them.

`transfer` needs care because `read` returning 0 is no error and leaves `errno` alone. An earlier `EINTR` that the loop retried could therefore still be there when the end of the file arrives. I set `errno` to 0 at that point, so a short count from `nr_file_read_upto` with `errno` 0 means the end of the file, and any other value is the read's own failure. A write that moves nothing without an error gets `EIO`, since `nr_file_write_all` turns that short count into -1 and should have something to report.

`nr_file_read_whole` has the most distinct failures. With `min` 0, `max` 4096 and a file of 5000 bytes, the present bounds test closes the descriptor and returns `nullptr` with no reason set; the new lines give `EFBIG`. A file below `min` gives `EINVAL`, so the combined condition is split in two. The comparisons themselves keep their strictness, so a file of exactly `min` or `max` bytes is still accepted. A failed `malloc` gives `ENOMEM` whatever `close` does afterwards.

The short read in that function is described today as the file having changed, but a read error lands in the same branch. Thanks to the 0 from `transfer`, the two can be told apart: a non-zero `errno` is passed on, and 0 becomes `EAGAIN`, because a fresh attempt takes the new size and may well succeed. The reason is saved before `free` and set again by `refuse` at the end. The successful path still closes the descriptor and returns the buffer as before.

One effect reaches callers that do not ask for a reason. An empty or null path now changes `errno`, and so does an ordinary read that meets the end of the file. The log code passes names to `nr_file_append_stream`, so anything that logs first and prints an earlier `errno` afterwards would have to save it. Such code is already fragile, because `open` can overwrite `errno` too, but those callers are still worth checking.

A test should put an unrelated value into `errno` before each call, so that a forgotten assignment shows up. It should pin down `EISDIR` for a folder opened for reading, `ENXIO` for a FIFO opened for reading and for writing, `ENOENT` for an empty path, and `EFBIG` and `EINVAL` one byte outside the bounds of a whole read. It should also ask `nr_file_read_upto` for more bytes than a file holds and expect the short count with `errno` 0.

@@ -1,4 +1,10 @@
 // Regular files opened without waiting (see nr_file.h).
+//
+// The calls that open, read or write leave the reason for a failure in errno:
+// the system's own, or EISDIR for a folder, ENXIO for a FIFO or a device,
+// EFBIG or EINVAL for a file above or below the size bounds, EAGAIN for one
+// that shrank while being read.  A read cut short by the end of the file
+// leaves 0.
 #include "nr_file.h"
 
 #include <errno.h>
@@ -7,6 +13,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes fd, then sets errno to err (close may change it).  Always -1.
+int refuse(int fd, int err)
+{
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Whether path holds a name at all; errno is set when it does not.
+bool named(const char *path)
+{
+    if (path && *path)
+        return true;
+    errno = path ? ENOENT : EINVAL;
+    return false;
+}
 
 // Keeps fd when it is a regular file (its status through st when given);
 // else closes it.  fd or -1.
@@ -17,10 +40,11 @@
     struct stat own;
     if (!st)
         st = &own;
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd, st) != 0)
+        return refuse(fd, errno);
+    // As open itself fails on a folder or a FIFO without a reader.
+    if (!S_ISREG(st->st_mode))
+        return refuse(fd, S_ISDIR(st->st_mode) ? EISDIR : ENXIO);
     return fd;
 }
 
@@ -33,6 +57,8 @@
         ssize_t r = write_it ? write(fd, p + done, n - done) : read(fd, p + done, n - done);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)  // no error was set: the end of the file, or a stuck write
+            errno = write_it ? EIO : 0;
         if (r <= 0)
             break;
         done += (size_t)r;
@@ -44,22 +70,20 @@
 
 int nr_file_open_read(const char *path, struct stat *st)
 {
-    if (!path || !*path)
+    if (!named(path))
         return -1;
     return keep_regular(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), st);
 }
 
 int nr_file_open_write(const char *path, int append)
 {
-    if (!path || !*path)
+    if (!named(path))
         return -1;
     // Emptied only once it is known to be a regular file.
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = keep_regular(open(path, append ? flags | O_APPEND : flags, 0644), nullptr);
-    if (fd >= 0 && !append && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (fd >= 0 && !append && ftruncate(fd, 0) != 0)
+        return refuse(fd, errno);
     return fd;
 }
 
@@ -70,7 +94,7 @@
         return nullptr;
     FILE *f = fdopen(fd, "a");
     if (!f)
-        close(fd);
+        refuse(fd, errno);
     return f;
 }
 
@@ -92,23 +116,28 @@
     int fd = nr_file_open_read(path, &st);
     if (fd < 0)
         return nullptr;
-    if (st.st_size < 0 || (unsigned long long)st.st_size < min ||
-        (unsigned long long)st.st_size > max) {
-        close(fd);
+    if (st.st_size < 0 || (unsigned long long)st.st_size < min) {
+        refuse(fd, EINVAL);
+        return nullptr;
+    }
+    if ((unsigned long long)st.st_size > max) {
+        refuse(fd, EFBIG);
         return nullptr;
     }
     const size_t size = (size_t)st.st_size;
     char *buf = (char *)malloc(size + 1);
     if (!buf) {
-        close(fd);
+        refuse(fd, ENOMEM);
         return nullptr;
     }
     const size_t got = nr_file_read_upto(fd, buf, size);
-    close(fd);
-    if (got != size) {  // the file changed under us
+    if (got != size) {  // a read error, or (errno 0) the file changed under us
+        const int err = errno ? errno : EAGAIN;
         free(buf);
+        refuse(fd, err);
         return nullptr;
     }
+    close(fd);
     buf[size] = 0;
     if (size_out)
         *size_out = size;
